When the clip load in BrokenDriverFallsBackToTheDummyDriver fails, the test returns early and leaves SDL_AUDIODRIVER set to no_such_driver, so later tests in the same process run under a bogus driver name. The variable should get its earlier state back however the test ends.

The driver test reads SDL_AUDIODRIVER, sets it to no_such_driver, runs its own Engine in a block, and puts the old value back after that block. Inside the block, ASSERT_NE(clip, nullptr) returns from the test function when it fails, so the code that restores the variable is skipped. The shared audio fixture only sets the variable when it is absent, so it does not correct the leftover value. Later audio tests in the process would then go through the fallback path, and one real failure could hide or cause others.

Turning the assertion into an EXPECT_NE with a condition around the length check would cure this one exit, but the next ASSERT somebody adds to the block would bring the problem back. I prefer to restore the variable from a destructor, which runs on every return from the scope and also when an exception unwinds through it. The saved value stays a std::string copy, because a later setenv may invalidate the pointer from getenv. The old pointer is still only tested for null, to tell an unset variable from a set one.

Order matters here. The fixture's engine still has to go before the variable changes. The guard is declared ahead of Engine e in the same block, so e is destroyed first, the variable is restored next, and only then is the fixture's engine made again, as on today's passing path. On an early return engine_ stays empty, which is harmless because the fixture's TearDown only resets it.

Take SDL_AUDIODRIVER at dummy and a load that returns null: today the variable is still no_such_driver after the test, and with the guard it is dummy again. If the variable was unset before the suite started, the fixture has set it to dummy by then, so the same failure leaves no_such_driver today and dummy with the guard. When the load succeeds, both versions restore the same state. The existing checks keep covering the fallback itself; the failing exit is hard to pin down in a test without forcing a failure, so I leave the assertions as they are.

@@ -15,6 +15,19 @@
 namespace {
 
 class ClipLoading : public test::AudioTest {};
+
+// Puts SDL_AUDIODRIVER back at the end of its scope, also when a failed ASSERT leaves the test.
+struct AudioDriverRestorer {
+    const char* old = std::getenv("SDL_AUDIODRIVER");
+    // Copied, because a later setenv may invalidate the pointer getenv returned.
+    std::string saved = old ? old : "";
+    ~AudioDriverRestorer() {
+        if (old)
+            setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+};
 
 TEST_F(ClipLoading, LoadsByResourcePathWithLengthAndName) {
     auto clip = Resources::Load<AudioClip>("Audios/test_tone_2s");
@@ -80,12 +93,11 @@
     // The first engine has to go before the variable changes, so that the next one opens its
     // device under the new name.
     engine_.reset();
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied, because a later setenv may invalidate the pointer getenv returned.
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     {
-        // The block ends this engine's life before the fixture's engine is made again below.
+        // The block ends this engine's life and then restores the variable, before the fixture's
+        // engine is made again below.
+        AudioDriverRestorer restorer;
+        setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
         Engine e;
         InstallAudio();
         EXPECT_TRUE(AudioSystem::Get().deviceOpen());
@@ -94,10 +106,6 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_NEAR(clip->length(), 0.25f, 1e-3f);
     }
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
     engine_ = std::make_unique<Engine>();
 }
 
